The tests for the open file dialog check its accept mode and file mode, but not its title, file type filters or starting folder. A request that loses any of these on the way would go unnoticed. Please cover them, including a filter that offers two kinds of file.

The present checks on the open dialog stop at `acceptMode()` and `fileMode()`. The request behind them carries the title "Ouvrir" and `request.filter`, yet neither is read back from the dialog, and its last field, the folder, is an empty `QString()`. If `BuildFileDialog` dropped the filter or the title when its save flag is false, both checks would still pass. For a user that would mean a dialog listing the wrong files or starting in the wrong place.

The filter conversion has a related gap. The cases around "Images" cover a label without its patterns as a lone entry, and two entries whose labels already hold their patterns, but no case mixes the two. I want "Images|*.bmp;*.dib|Tous les fichiers (*.*)|*.*" to give "Images (*.bmp *.dib);;Tous les fichiers (*.*)". The first label gains its patterns, separated by a blank, and the second stays as it is. This follows from the rule documented for `QtFileFilter`, which treats each description by itself.

I use the same filter for an open request, because it shows whether the dialog receives the converted text. `nameFilters()` should then return two entries, "Images (*.bmp *.dib)" and "Tous les fichiers (*.*)". The raw text contains no double semicolon, so Qt would keep it as a single entry and the comparison would fail. Reusing the existing `open` request would be weaker, since it has no folder to compare. A separate test also gives a failure a name that points at the open dialog.

The folder needs some care: a temporary directory may be reached through a symbolic link, so I compare canonical paths instead of the strings. I leave the request's file name empty and do not check a selected file, because what `QFileDialog` reports there before it is shown may depend on the platform. `BuildFileDialog` probably handles title, filter and folder alike for both values of the save flag, so I expect no change outside the tests.

@@ -97,6 +97,8 @@
         {"Fichiers Brisalto 2 (*.bsl)|*.bsl|Tous les fichiers (*.*)|*.*",
          "Fichiers Brisalto 2 (*.bsl);;Tous les fichiers (*.*)"},
         {"Images|*.bmp;*.dib", "Images (*.bmp *.dib)"},
+        // Each entry is judged by itself: the first label gets its patterns, the second has them already.
+        {"Images|*.bmp;*.dib|Tous les fichiers (*.*)|*.*", "Images (*.bmp *.dib);;Tous les fichiers (*.*)"},
         {"Fichier midi (.mid)|*.mid", "Fichier midi (.mid) (*.mid)"},
         {"", ""},
     };
@@ -125,4 +127,18 @@
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(QtFileDialogsTest, TheOpenDialogCarriesItsTitleFiltersAndFolder) {
+    QTemporaryDir folder;
+    // The raw filter has no double semicolon, so Qt would take it as a single entry. Two entries
+    // come out only when the dialog is given the converted text.
+    const FileDialogRequest request{QStringLiteral("Ouvrir une image"), QString(),
+                                    QStringLiteral("Images|*.bmp;*.dib|Tous les fichiers (*.*)|*.*"),
+                                    folder.path()};
+    const auto open = BuildFileDialog(request, false);
+    EXPECT_EQ(open->windowTitle(), QStringLiteral("Ouvrir une image"));
+    EXPECT_EQ(open->nameFilters(), QStringList({"Images (*.bmp *.dib)", "Tous les fichiers (*.*)"}));
+    // Compared as canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 } // namespace
